When a call to the Integrador gets no answer in time, the exchange gives back an empty reply and leaves no trace of why. Support cannot tell whether the request was still waiting in the input folder, whether the output folder was missing, or whether files there were unreadable or belonged to other calls. An answer or request file that a call fails to delete also goes unnoticed. Please log these situations as warnings, with the reason for each unreadable file, without repeating them on every polling round. Results, exceptions and the files exchanged must stay as they are.

The polling loop in Enviar has several ways of passing over a file, and all of them are silent. A file that cannot be opened is skipped with continue, and a file whose identifier differs from identificador is skipped the same way. When the rounds run out, the method removes the request and returns an empty TRespostaIntegrador, whose Respondeu is false. An integrator that is not running, a missing output folder and a damaged answer therefore all look identical from outside.

Part of the cause sits in LerRespostaIntegrador. On a parse error it sets identificador to -1 and drops what QXmlStreamReader knows about the error. The caller then sees only an identifier that does not match, so a broken file is treated exactly like an answer to someone else's call. I need the function to hand back a reason as well, through one more output parameter, problema. It sits in an anonymous namespace, so the new signature concerns this file alone. A well-formed file without a usable identifier also ends below zero, and it deserves its own reason.

The obvious approach is to warn at each continue, but that is wrong here. The existing comments say that a file which could not be parsed yet is read again in the next round, so a half-written answer is normal for a moment. A stale broken file would also produce one warning per round, which means 300 warnings for a 30000 ms timeout. I prefer to collect what each round passed over, clear it when the next round starts, and log it only when the time runs out. The log then describes the folder as the last round found it, and a call that is answered logs nothing about files that were briefly incomplete.

Take a call with identifier 7 and a TimeOutMs of 250, which gives two rounds, and suppose the output folder holds one file cut off after `<Integrador><Identificador><Valor>7</Valor>`. Today the parser reports an error, the identifier becomes -1, both rounds skip the file and the caller gets Respondeu false with no explanation. With the change the caller gets the same reply, but one warning gives the method, identifier 7, two rounds, zero files of other calls and one unreadable file. A second warning gives that file's name with the line, column and parser message. If the file were instead a complete answer with identifier 8, the summary would count one file of another call and no unreadable file.

The summary also says whether the request is still in the input folder, and this has to be checked before the request is removed. A request still in place suggests that the integrator never picked it up, while a missing one points to a peer that took it and stayed quiet. I keep the wording to what the folder shows, because the integrator's exact habits are probably not uniform. A missing output folder gets its own mention, since entryList simply returns an empty list for it.

Deletion is the other silent failure. The existing comment warns that an answer left behind would be taken for the reply to a later call with the same identifier, yet the result of QFile::remove is ignored. A small helper can do the removal and warn only if the file still exists afterwards. A request that is already gone must not cause a warning, because the peer may have removed it first.

For the output I use a Qt logging category at warning level, since the file already depends on Qt and a category can be filtered separately. The messages carry names, counts and reasons, and I leave out the parameters and the answer's text because they hold fiscal data. The comment at the top of the file says that silence is reported only through Respondeu, so it needs to mention the log too.

A test can set the wait scale to 0, capture messages with a Qt message handler and run the truncated-file case. It should pin down a single summary and a single line for the file despite several rounds, with Respondeu still false. A second case should put a broken file beside a valid answer and expect the normal reply with no warning. Failed deletion is harder to test portably, because it depends on folder permissions.

@@ -2,8 +2,9 @@
  * Carries one call to another program through two folders: the request is written as XML into the
  * input folder, then the output folder is polled until a file carrying the same identifier turns
  * up. Answers are matched by the identifier inside them, not by file name, so calls that share the
- * folders need different identifiers. The exchange reports silence only through Respondeu; the
- * transport built on it turns that silence into ESefazNFe.
+ * folders need different identifiers. The exchange tells its caller of silence only through
+ * Respondeu, and logs what the last round found; the transport built on it turns that silence into
+ * ESefazNFe.
  */
 #include "platform/fiscaldev/TrocaIntegrador.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -35,8 +37,8 @@
 
 // Keeps the open elements on a stack and files each text by its own name and its parent's. On
 // malformed XML, such as a file still being written, identificador ends as -1 and Respondeu stays
-// false.
-TRespostaIntegrador LerRespostaIntegrador(const QString &xml, int &identificador)
+// false. problema says why a file gave no identifier and is left untouched otherwise.
+TRespostaIntegrador LerRespostaIntegrador(const QString &xml, int &identificador, QString &problema)
 {
   TRespostaIntegrador r;
   r.XML = xml;
@@ -67,10 +69,25 @@
         r.Campos[nome] += t;
     }
   }
-  if (x.hasError())
+  if (x.hasError()) {
     identificador = -1;
+    problema = QStringLiteral("linha %1, coluna %2: %3").arg(x.lineNumber()).arg(x.columnNumber()).arg(x.errorString());
+  } else if (identificador < 0) {
+    problema = QStringLiteral("sem Identificador/Valor válido");
+  }
   r.Respondeu = identificador >= 0;
   return r;
+}
+
+Q_LOGGING_CATEGORY(lcIntegrador, "cfe.integrador")
+
+// A file that is already gone is no failure; one that stays is reported, since a later call may
+// meet it.
+void RemoverArquivoTroca(const QString &caminho)
+{
+  QFile f(caminho);
+  if (!f.remove() && f.exists())
+    qCWarning(lcIntegrador).noquote() << "Arquivo do Integrador não removido:" << caminho << "-" << f.errorString();
 }
 
 } // namespace
@@ -145,30 +162,53 @@
   // 30000 ms gives 300 rounds and 250 ms gives 2; anything under 100 still gets one. Time spent
   // reading files is not counted.
   const int tentativas = std::max(1, TimeOutMs / 100);
+  // What the latest round passed over. It is logged only when the time runs out, because a file
+  // still being written is normal and a broken one would be reported again in every round.
+  QStringList ilegiveis;
+  int deOutras = 0;
   for (int i = 0; i < tentativas; ++i) {
     vz::Wait(100);
+    ilegiveis.clear();
+    deOutras = 0;
     QDir saida(fOutput);
     // Time alone sorts newest first; Reversed puts the oldest answer first.
     const QStringList arquivos = saida.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QString &a : arquivos) {
       QFile f(saida.filePath(a));
-      if (!f.open(QIODevice::ReadOnly))
+      if (!f.open(QIODevice::ReadOnly)) {
+        ilegiveis << QStringLiteral("%1 (%2)").arg(a, f.errorString());
         continue;
+      }
       int id = -1;
-      TRespostaIntegrador r = LerRespostaIntegrador(QString::fromUtf8(f.readAll()), id);
+      QString problema;
+      TRespostaIntegrador r = LerRespostaIntegrador(QString::fromUtf8(f.readAll()), id, problema);
       f.close();
       // Files of other calls stay where they are, and one that could not be parsed yet is read
       // again in the next round.
-      if (id != identificador)
+      if (id != identificador) {
+        if (problema.isEmpty())
+          ++deOutras;
+        else
+          ilegiveis << QStringLiteral("%1 (%2)").arg(a, problema);
         continue;
+      }
       // r already holds the text. An answer left behind would be taken for the reply to a later
       // call with the same identifier.
-      QFile::remove(saida.filePath(a));
-      QFile::remove(requisicao);
+      RemoverArquivoTroca(saida.filePath(a));
+      RemoverArquivoTroca(requisicao);
       return r;
     }
   }
-  QFile::remove(requisicao);
+  // Checked before the removal below: a request still in place suggests that nobody picked it up.
+  const bool pendente = QFile::exists(requisicao);
+  qCWarning(lcIntegrador).noquote().nospace()
+      << "Sem resposta do Integrador: método " << metodo << ", identificador " << identificador << ", " << tentativas
+      << " consulta(s); requisição " << (pendente ? "ainda na" : "ausente da") << " pasta de entrada"
+      << (QDir(fOutput).exists() ? "" : "; pasta de saída inexistente") << "; na última consulta, " << deOutras
+      << " arquivo(s) de outras chamadas e " << ilegiveis.size() << " ilegível(is)";
+  for (const QString &i : ilegiveis)
+    qCWarning(lcIntegrador).noquote() << "Resposta ilegível do Integrador:" << i;
+  RemoverArquivoTroca(requisicao);
   return TRespostaIntegrador{};
 }
 
